`zelk convert` accepts options that only a converter module can use even when no module is there to use them. `--import-function` passes when IN is in the library's own format, `--export-function` when OUT is, and `--option` when both files are. The user gets no hint that the request means nothing there, which hides mix-ups such as naming the import function for the wrong side. Reject these three cases as command-line errors that name the option and say why, before any file is opened. This deliberately refuses command lines that parse today. An option that a module can use stays accepted.

The callback of the convert subcommand does two things today. It resolves `arguments->from` and `arguments->to` through `format_of`, and then it stores the action that runs `convert`. The only command line it refuses is one where a format cannot be determined. Nothing compares the resolved formats with the other options the user has given, although the callback is the first point where both are known.

That matters for the three options that address a module. `Format` has an `is_own()` that is true when its `module` is empty, which means that the library itself reads or writes the file. In that case there is no module whose function could be called, and no module that could receive the text of `--option`. `convert` probably just leaves those members of `Conversion` unused for such a side. It returns only a bool, so even if it did complain, the complaint would come after parsing and not as a usage error.

Take `net.dbc net.json --import-function read_net`. IN resolves to the library's own format and OUT to a module. Under the present lines the callback stores the action and says nothing about `read_net`, although the user most likely meant `--export-function`. With the check in place, parsing fails with `--import-function: "net.dbc" is read in the library's own format, which takes no module`. The same two files with `--export-function write_net` still pass, because OUT does go through a module.

I want to test whether an option was given, not what its value is. `import_function` and `export_function` start as `zelk_import` and `zelk_export`, so comparing values would let an explicitly typed `--import-function zelk_import` slip through for a `.dbc` input. It would also tie this code to defaults that another header owns. `CLI::App::count` answers the question directly, and it works on the subcommand, so the callback has to capture `command` as well. That pointer is safe to keep, because the callback belongs to the same subcommand object.

CLI11 can express that one option needs or excludes another, but that does not fit here. Whether a module takes part depends on the resolved format, which may come from the extension of the path or from `--from` and `--to`. `--from dbc` and a plain `net.dbc` must lead to the same answer, and only the resolved `Format` gives it. For the same reason the check has to run after both calls of `format_of`. This order also keeps today's precedence: an unknown format is still reported first, with IN before OUT.

`--option` needs a different condition from the other two. It is a single text for whichever module takes part, so it is only meaningless when both sides are the library's own. `net.dbc copy.dbc --option x` is refused, while `net.dbc net.json --option x` goes on as before. Each function option depends on its own side alone. If several of them are misplaced at once, the first failing check decides which is reported, and I take import, export and then the shared text, following the direction of the conversion.

I use `CLI::ValidationError` with the option's name, exactly as `format_of` does, so the new refusals take the same path as the existing ones and should end with `kExitUsage`. That still has to be confirmed in the program's main function. A script that passes a superfluous module option will now fail where it used to run, and that is the intended difference. The comment at the top of the file describes what makes the callback throw, so it has to mention the new reason, and `add_module_options` deserves a reminder that another module-only option would need its own case in the check.

A test should pin down the three refusals and the option named in each message, including the explicitly typed default function name. It should also cover the accepted neighbours: each function option with a module on its side, and `--option` with a module on only one side. One more case should combine an unknown extension with a misplaced option and expect the complaint about the format, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * given by --from and --to. After parsing, the callback resolves both formats, each from its
  * option when that is given and otherwise from the file's extension, and then stores an action
  * that runs convert. A format that neither source tells makes the callback throw
- * CLI::ValidationError, so the command line is rejected before any file is opened.
+ * CLI::ValidationError, and so does an option for a module when the library itself does the work
+ * that the option is about. The command line is then rejected before any file is opened.
  */
 #include <memory>
 #include <optional>
@@ -37,6 +38,7 @@
                           in_quotes(path), format_names()));
 }
 
+/// An option that only a module can use needs its case in `check_module_options` too.
 void add_module_options(CLI::App& command, ConvertArguments& arguments) {
   command.add_option("--from", arguments.from_name, "Format of IN, whatever its extension")
       ->type_name("FORMAT|MODULE");
@@ -54,6 +56,32 @@
       .add_option("--export-function", arguments.export_function,
                   "Name of the function that writes OUT, likewise for zelk_export")
       ->type_name("NAME");
+}
+
+/// Both formats must be resolved before.
+///
+/// @throws CLI::ValidationError when an option is given that no module of this conversion can use
+void check_module_options(const CLI::App& command, const ConvertArguments& arguments) {
+  // The command line is asked, not the values: the function names have defaults, and one of these
+  // that is typed out is as misplaced as any other name.
+  const auto is_given = [&command](const char* option) { return command.count(option) > 0; };
+  if (arguments.from.is_own() && is_given("--import-function")) {
+    throw CLI::ValidationError(
+        "--import-function",
+        fmt::format("{} is read in the library's own format, which takes no module",
+                    in_quotes(arguments.in)));
+  }
+  if (arguments.to.is_own() && is_given("--export-function")) {
+    throw CLI::ValidationError(
+        "--export-function",
+        fmt::format("{} is written in the library's own format, which takes no module",
+                    in_quotes(arguments.out)));
+  }
+  // One text serves the modules of both sides, so a single module is enough for it.
+  if (arguments.from.is_own() && arguments.to.is_own() && is_given("--option")) {
+    throw CLI::ValidationError(
+        "--option", "both files are in the library's own format, which takes no module");
+  }
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
       ->option_text(" ");
   add_module_options(*command, *arguments);
   add_mending_options(*command, arguments->mending);
-  command->callback([arguments, &action] {
+  command->callback([command, arguments, &action] {
     // Resolved in the callback because both the path and the option must be parsed first; IN is
     // resolved before OUT, so a bad IN is reported first.
     arguments->from = format_of(arguments->in, "--from", arguments->from_name);
     arguments->to = format_of(arguments->out, "--to", arguments->to_name);
+    // Only the resolved formats tell whether a module takes part.
+    check_module_options(*command, *arguments);
     action = [arguments](Output&) { return convert(*arguments) ? kExitSuccess : kExitFailure; };
   });
 }
